A chip whose revision character is missing gets a nonsense revision. If that byte is a zero byte or a padding space, an ID string starting with "c845C" can report revision 209 or 241, and the chip information block has the same problem. The revision is part of the chip id and is shown to users, so it must be credible. A character below '0' should count as no revision. An ID string that names a known chip should then give revision 1, and the information block should leave the revision as it was. Characters from '0' upwards keep their present meaning.

Two stages turn a single byte into a revision by plain subtraction. The information block takes `r[11] - 0x30`, and the ID string takes `s[5] - 0x2F` through the `digitRevision` lambda. Both cast the result to `uint8_t`. That works as long as the byte really is '0' or higher. For a smaller byte the difference is usually negative, and the cast wraps it to a large number that looks like a real revision.

A smaller byte is easy to come by. In `FromIdString`, the text "c845C" is compared on five characters, so the string may end right there and `s[5]` is then zero. A device that pads its text with spaces puts 0x20 in the same position. In the information block, byte 11 can likewise be zero or a space, and the present comment says that the revision is set even when no model matched, so nothing filters such a reply beforehand.

Take an ID string of "c845C" followed by a zero byte. Today `digitRevision` computes 0 - 0x2F, which is -47, and the cast yields 209, so the chip becomes family 1 with revision 209. With the new code the zero byte is below '0', so the revision is `kFirstRevision`, which is 1. Likewise, a space in `r[11]` gives 0x20 - 0x30 today, which wraps to 240. Afterwards the information block keeps whatever revision `id` already holds. That is probably still 0, because I do not expect the earlier INQUIRY stage to set one.

The code already knows about the missing character in one place. The "c652" branch tests `s[5] == 0` and answers 1, while the "c845C", "c849C" and "c819A" branches have no such test. Even the "c652" branch only catches the zero byte, so a padding space there gives 241. A failed read for family 1 also falls back to revision 1. So revision 1 is the file's own answer when the ID string says nothing about the revision, and I extend it to the four recognised strings instead of inventing another default. Naming that value `kFirstRevision` lets the failed read and the missing character share it.

I could copy the `s[5] == 0` test into the other three branches, but that would leave the space wrong in all four and would do nothing for the information block. One helper, `RevisionFromCharacter`, fits better. The two places differ only in which revision '0' stands for and in what a missing character should give, so those become its parameters. The information block passes 0 and the current `id.revision`, and the ID string passes `kFirstRevision` for both.

I also considered accepting only '0' to '9'. The high byte of the chip id is documented as a revision or variant code, so a letter there may be deliberate. An 'A' in `r[11]` gives 17 today, and other code may compare against such an id. I therefore draw the line at '0', below which the subtraction has no sensible meaning, and keep the arithmetic above it unchanged. '0' at byte 5 still yields 1, and '2' at byte 11 still yields 2.

One boundary deserves attention. The character '/' is 0x2F, so the ID string path gives revision 0 for it today without wrapping. It is below '0' as well, so it now gives 1 like any other missing character. The family is assigned exactly as before in every branch. Callers that only look at `ChipFamilyOf` therefore see no difference, while those that print `ChipRevisionOf` or compare the whole id see the corrected revision.

Tests should pin a zero byte and a space at byte 5 for each of the four ID strings, expecting revision 1. They should also cover '0' and '2' there, expecting 1 and 3. For the information block, a zero byte at byte 11 should leave the revision untouched, and '2' should give 2. That case needs a chip family whose revision is not refined afterwards, because a later stage could otherwise hide the result. A letter in each position would guard the decision to leave higher characters alone.

@@ -36,6 +36,8 @@
 constexpr int32_t kShortInformationLength = 12;
 constexpr int32_t kIdStringLength = 40;
 constexpr uint8_t kUnidentified = 0;
+// The revision of a chip whose ID string is unreadable or carries no revision character.
+constexpr uint8_t kFirstRevision = 1;
 
 // Bounded comparison that stops at a zero byte, like strncmp.
 bool SameText(const char* text, const char* expected, size_t count) {
@@ -47,6 +49,15 @@
     size_t n = 0;
     while (n < count && bytes[n] != 0) ++n;
     return {reinterpret_cast<const char*>(bytes), n};
+}
+
+// The revision a character stands for: its distance from '0' plus `zeroRevision`, the revision
+// written as '0'. A character below '0', such as a zero byte or a padding space, names no revision
+// and gives `missing`; subtracting '0' from it would wrap around to a large, meaningless number.
+// Characters above '9' are not rejected, since the revision may also be a variant code.
+uint8_t RevisionFromCharacter(uint8_t character, uint8_t zeroRevision, uint8_t missing) {
+    if (character < '0') return missing;
+    return static_cast<uint8_t>(character - '0' + zeroRevision);
 }
 
 struct TagEntry {
@@ -129,9 +140,9 @@
             break;
         }
     }
-    // The revision is set even when no model matched, from the character at byte 11 less '0'; '2',
-    // for example, gives 2.
-    id.revision = static_cast<uint8_t>(r[11] - 0x30);
+    // The revision is taken even when no model matched, from the character at byte 11 less '0';
+    // '2', for example, gives 2. Without a revision character the revision stays as it was.
+    id.revision = RevisionFromCharacter(r[11], 0, id.revision);
 }
 
 // Stage 3 for the families that carry an identification string.
@@ -140,22 +151,23 @@
     if (!ReadIdString(path, s, kIdStringLength)) {
         // Only family 1 gets a revision when the read fails; every other family keeps the one it
         // had.
-        if (id.family == 1) id.revision = 1;
+        if (id.family == 1) id.revision = kFirstRevision;
         return;
     }
     char text[9] = {};
     const std::string_view view = BoundedText(s, 8);
     std::memcpy(text, view.data(), view.size());
-    // Gives the digit plus one: '0' at byte 5 yields revision 1.
-    const auto digitRevision = [&] { return static_cast<uint8_t>(s[5] - 0x2F); };
+    // Gives the digit plus one: '0' at byte 5 yields revision 1. A string that ends or is padded
+    // before byte 5 names no revision and yields the first one as well.
+    const uint8_t revision = RevisionFromCharacter(s[5], kFirstRevision, kFirstRevision);
     if (SameText(text, "c845C", 5)) {
-        id = {1, digitRevision()};
+        id = {1, revision};
     } else if (SameText(text, "c849C", 5)) {
-        id = {4, digitRevision()};
+        id = {4, revision};
     } else if (SameText(text, "c819A", 5)) {
-        id = {11, digitRevision()};
+        id = {11, revision};
     } else if (SameText(text, "c652", 4)) {
-        id = {6, s[5] == 0 ? uint8_t{1} : digitRevision()};
+        id = {6, revision};
     }
 }
 
